The settings panel tests follow the music switch through a tap, the stored preference and a restart. The sound switch gets one tap towards off against a stand-in centre, and nothing shows that its setting is stored or holds. Turning a switch back on is not checked either.

Please cover sound as thoroughly as music here: stored while the panel is open, kept over a restart, and without effect on the other switch. Also cover both being off together, and on as well as off. A parent who silences one must be able to rely on it.

The restart test, SwitchesAreStoredAtOnceAndHoldOverARestart, is written entirely around MusicSwitch(). It taps that switch, reads mk_musicBrumoSetting from prefs, closes the panel, restarts and looks at the switch again. Sound appears there once, as the setting that was not touched and must come back on.

The other place where sound appears is EachButtonAsksTheCentreForItsPage, where one tap on Switches/Sound must produce the call "sound off". That call goes to RecordingCentre, which only writes down what it is asked. So the tests show that the panel asks for sound to go off, but not that the real centre then stores anything for sound.

The gap matters because the two settings are stored under separate keys, mk_musicBrumoSetting and mk_soundBrumoSetting, and BrumoCenter has a separate setter and getter for each. A mix-up between such near-identical pairs is an easy mistake to make. Suppose SetSound wrote under the music key. The call recorded by RecordingCentre would still be "sound off", and the restart test would still pass, because it never taps sound.

With a sound test of its own, that mistake shows at once. After one tap, prefs.GetInt(service::BrumoCenter::mk_soundBrumoSetting, -1) must be 1, because the stored number is turned round and 1 means off. In the mistaken program the key would hold 0, or give the default of -1 if it had never been written, and either value fails the check. The music key is read with a default of 0, so an absent key and a stored on both pass, while a stray 1 fails.

The second weakness is the direction back to on. The present music test taps three times and looks at the stored number only after the first tap. If the second tap moved the knob but stored nothing, the third tap would still leave 1 in the preferences and the test would not notice. I check after the second tap that the switch reads as on and that the stored number is 0. The service interface documents 0 as on and 1 as off, so this expectation rests on the stated format and not on a guess.

For the fixture I want one lookup by name, with MusicSwitch() and SoundSwitch() as thin wrappers over it. The path differs only in its last part, and the sound object is already tapped at Frames/FrameSettings/Switches/Sound today. FrameSettings declares both switches as ButtonSettingSwitch pointers, so the same GetComponent call fits both. Keeping the name MusicSwitch() also means that the existing music checks read as they did before.

The restart needs a helper as well, because three tests now do it. Restart() stops and starts the game, then clears closedHeard and resets finished, so that what is heard afterwards belongs to the new run. The explanation that the preferences stay with the fixture moves there, since it describes the helper and not one test. In the music test, closedHeard is now cleared before the two centre checks instead of after them. That makes no difference, because those checks do not read the list.

I considered a value-parameterised test over the two switches, or a loop over a table of names, keys and getters. The loop would have to undo the first pass before the second one starts, and the table would need pointers to member functions to reach GetMusic and GetSound. A parameterised suite would turn the music test into something more indirect for the sake of only two cases. Two tests written out plainly are longer, but a failure names the switch and the step directly.

The sound test therefore mirrors the music one: tap, check the switch and the stored number, confirm that music is unaffected, close, restart, and check both the centre and the reopened panel. Checking the panel as well as the centre matters, because the switch on the screen could be initialised from the wrong getter even when the stored numbers are right. With sound off and music on, swapped getters would show the two switches the wrong way round.

One case is still missing from the single-switch tests: both off at once. In those tests one switch is always on at the restart, so a setter that wrote the other key back to on would go unnoticed. The combined test turns music off and then sound off, restarts, and expects both to be off in the centre and in the panel. It then turns only sound on and expects 0 under the sound key and 1 under the music key, and a second restart must keep that mixed state.

RecordingCentre has to change a little for the two directions. At present GetMusic() and GetSound() always return true, which is fine for a single tap that asks for off. If a switch is tapped twice, a centre that still claims to be on after SetSound(false) is not a faithful stand-in. I let it hold the two values, starting at true, and have each setter update its value before it writes the call down. The result is then the same whether the switch works from its own status or asks the centre again.

With that in place, the button list taps Switches/Sound twice and Switches/Music twice after the three page buttons. Today the recorded calls are "more games", "site", "store page" and "sound off". In the new form "sound on", "music off" and "music on" follow. The exact comparison of the whole list stays, so a call that is doubled, missing or sent to the wrong setter still fails the test.

Timing should not be a concern. The music test already taps the same switch three times with the default settling time of Tap, and ButtonSettingSwitch documents its slide as taking 1 / 8.9 s, well inside that half second. The sound switch is the same class, so the same pace should do for it. Opening, passing the gate and closing go through the existing Open(), PassGate() and Close() helpers, which keep their own waits.

What these tests pin down is behaviour that the service headers already promise, so I expect the program to meet it as it stands. The existing checks on music stay in force: stored at once, off after a restart, sound unaffected, and the game told once when the panel covers it and once when it is gone. The new ones hold sound to the same standard, and add the return to on and the combination of both switches.

@@ -36,6 +36,15 @@
     StartGame();
   }
 
+  // The world goes but the preferences stay with the fixture, which makes this a restart on the same
+  // device. What was heard before it is forgotten.
+  void Restart() {
+    StopGame();
+    StartGame();
+    closedHeard.clear();
+    finished = 0;
+  }
+
   // EXPECT and not ASSERT, because ASSERT can only be used in functions that return nothing. A
   // wrong path is reported here, and the caller still gets the null.
   engine::Transform* Part(const std::string& path) const {
@@ -79,9 +88,11 @@
     Tap(AnswerButton(FrameParentControl::instance()->_rndAnswer()), 3);
     ASSERT_EQ(ActiveFrame(), service::FrameSettings::instance());
   }
-  service::ButtonSettingSwitch* MusicSwitch() const {
-    return Part("Frames/FrameSettings/Switches/Music")->gameObject()->GetComponent<service::ButtonSettingSwitch>();
-  }
+  service::ButtonSettingSwitch* Switch(const std::string& name) const {
+    return Part("Frames/FrameSettings/Switches/" + name)->gameObject()->GetComponent<service::ButtonSettingSwitch>();
+  }
+  service::ButtonSettingSwitch* MusicSwitch() const { return Switch("Music"); }
+  service::ButtonSettingSwitch* SoundSwitch() const { return Switch("Sound"); }
   void Close() { Tap(Part("Header/Right/Play"), 3); }
 };
 
@@ -157,20 +168,69 @@
   EXPECT_EQ(prefs.GetInt(service::BrumoCenter::mk_musicBrumoSetting, -1), 1) << "stored while the panel is open";
   // Two more taps go on and off again, so the panel is closed with the music off.
   Tap(MusicSwitch()->transform());
+  EXPECT_TRUE(MusicSwitch()->_status());
+  EXPECT_EQ(prefs.GetInt(service::BrumoCenter::mk_musicBrumoSetting, -1), 0) << "on is stored as well";
   Tap(MusicSwitch()->transform());
   Close();
   EXPECT_EQ(closedHeard, (std::vector<bool>{false, true}));
 
-  // The world goes but the preferences stay with the fixture, which makes the next StartGame a
-  // restart on the same device. Sound was not touched and must come back on.
-  StopGame();
-  StartGame();
+  // Sound was not touched and must come back on.
+  Restart();
   EXPECT_FALSE(service::BrumoCenter::_this()->GetMusic());
   EXPECT_TRUE(service::BrumoCenter::_this()->GetSound());
-  closedHeard.clear();
   Open();
   PassGate();
   EXPECT_FALSE(MusicSwitch()->_status()) << "the switch shows what is stored";
+  EXPECT_TRUE(SoundSwitch()->_status());
+}
+
+TEST_F(SettingsPanel, TheSoundSwitchIsStoredAtOnceAndLeavesTheMusicAlone) {
+  Open();
+  PassGate();
+  ASSERT_TRUE(SoundSwitch()->_status());
+  Tap(SoundSwitch()->transform());
+  EXPECT_FALSE(SoundSwitch()->_status());
+  EXPECT_EQ(prefs.GetInt(service::BrumoCenter::mk_soundBrumoSetting, -1), 1) << "stored while the panel is open";
+  // The default of 0 reads as on, so only a music setting that was turned off fails here.
+  EXPECT_EQ(prefs.GetInt(service::BrumoCenter::mk_musicBrumoSetting, 0), 0);
+  EXPECT_TRUE(MusicSwitch()->_status());
+  Close();
+  EXPECT_EQ(closedHeard, (std::vector<bool>{false, true}));
+
+  Restart();
+  EXPECT_FALSE(service::BrumoCenter::_this()->GetSound());
+  EXPECT_TRUE(service::BrumoCenter::_this()->GetMusic());
+  Open();
+  PassGate();
+  EXPECT_FALSE(SoundSwitch()->_status()) << "the switch shows what is stored";
+  EXPECT_TRUE(MusicSwitch()->_status());
+}
+
+TEST_F(SettingsPanel, BothSwitchesHoldOffTogetherAndOneComesBackAlone) {
+  Open();
+  PassGate();
+  Tap(MusicSwitch()->transform());
+  Tap(SoundSwitch()->transform());
+  Close();
+
+  Restart();
+  EXPECT_FALSE(service::BrumoCenter::_this()->GetMusic());
+  EXPECT_FALSE(service::BrumoCenter::_this()->GetSound());
+  Open();
+  PassGate();
+  EXPECT_FALSE(MusicSwitch()->_status());
+  EXPECT_FALSE(SoundSwitch()->_status());
+  // Only sound goes back on; the music stays off, now and after another restart.
+  Tap(SoundSwitch()->transform());
+  EXPECT_TRUE(SoundSwitch()->_status());
+  EXPECT_FALSE(MusicSwitch()->_status());
+  EXPECT_EQ(prefs.GetInt(service::BrumoCenter::mk_soundBrumoSetting, -1), 0);
+  EXPECT_EQ(prefs.GetInt(service::BrumoCenter::mk_musicBrumoSetting, -1), 1);
+  Close();
+
+  Restart();
+  EXPECT_TRUE(service::BrumoCenter::_this()->GetSound());
+  EXPECT_FALSE(service::BrumoCenter::_this()->GetMusic());
 }
 
 // What the panel asks of the centre, written down.
@@ -178,12 +238,20 @@
   // In the order of the calls, so a button that asks for the wrong page or asks twice changes the
   // list.
   std::vector<std::string> calls;
-  // Music and sound both read as on, in keeping with the untouched switches, so a tap on the sound
-  // switch asks for off.
-  bool GetMusic() override { return true; }
-  bool GetSound() override { return true; }
-  void SetMusic(bool on) override { calls.push_back(on ? "music on" : "music off"); }
-  void SetSound(bool on) override { calls.push_back(on ? "sound on" : "sound off"); }
+  // Both start on, in keeping with the untouched switches, and then read as they were last set: the
+  // first tap on a switch asks for off and the second for on.
+  bool music = true;
+  bool sound = true;
+  bool GetMusic() override { return music; }
+  bool GetSound() override { return sound; }
+  void SetMusic(bool on) override {
+    music = on;
+    calls.push_back(on ? "music on" : "music off");
+  }
+  void SetSound(bool on) override {
+    sound = on;
+    calls.push_back(on ? "sound on" : "sound off");
+  }
   void MoreGames() override { calls.push_back("more games"); }
   void OpenSite() override { calls.push_back("site"); }
   void RateAppGotoMarket() override { calls.push_back("store page"); }
@@ -196,9 +264,11 @@
   LayoutSettings::Create(&centre);  // the panel exists: this only changes whom it asks
   // Each tap settles for half a second before the next, so the calls come in the order of this
   // list.
-  for (const char* button : {"Buttons/MoreGames", "Buttons/Site", "Buttons/Rate", "Switches/Sound"})
+  for (const char* button : {"Buttons/MoreGames", "Buttons/Site", "Buttons/Rate", "Switches/Sound", "Switches/Sound",
+                             "Switches/Music", "Switches/Music"})
     Tap(Part(std::string("Frames/FrameSettings/") + button));
-  EXPECT_EQ(centre.calls, (std::vector<std::string>{"more games", "site", "store page", "sound off"}));
+  EXPECT_EQ(centre.calls, (std::vector<std::string>{"more games", "site", "store page", "sound off", "sound on",
+                                                    "music off", "music on"}));
 }
 
 TEST_F(SettingsPanel, ALanguageChangeRelabelsEveryLiveView) {
